In the Save Web Page As and Save Project As choosers, the File Name box only understands a plain file name. A full path such as /tmp/site/index.htm is glued onto the folder the chooser already shows, so OK aims at the wrong place, and a typed folder is treated as a file. Text containing a slash, as well as a lone "." or ".." in Save Web Page As, should be read as a location, with "~/" meaning home. The chooser should go to that folder, save there if a file is named, and say so when the folder cannot be opened. Plain names must behave as before.

When OK is pressed in a chooser with an editable name box, the present code reads `name_->text()`, rejects an empty text, and passes `file_io::join_path(directories_->path(), name_->text())` on as the path. The project variant also rejects a text that is only ".zkj". Neither case looks inside the text, so everything the user types counts as a name in the folder shown by the directory list.

That assumption breaks as soon as the text contains a folder. Suppose the directory list shows /home/me/pages and the user types /tmp/site/index.htm. According to its declaration, `join_path` puts a directory and a name together, and it only treats a directory that ends in "/" specially. The path handed on is therefore /home/me/pages//tmp/site/index.htm. The best outcome is a failed write, and the worst is a file in a nested folder that happens to exist.

A relative text does slightly better by accident. Typing sub/index.htm produces a usable path under the current folder, but the name handed on is "sub/index.htm" rather than a file name, and the chooser itself stays where it was. A text such as "sub/" or ".." names no file at all, yet it passes the empty check and goes to the OK action as if it did.

This matters more here than in most choosers, because the directory list leaves out names starting with a dot. Typing is the natural way to reach a hidden folder, and also the quickest way to a distant one. The name box already accepts the characters, so the user gets no hint that they are misread.

I want the chooser to follow a typed folder, not merely compute a better path. If I only corrected the path, the lists would still show the old folder, and `directories_->path()` would disagree with the place the file goes to. Moving the directory list through `set_path` keeps one notion of the current folder. The existing join with `directories_->path()` then gives the right answer without special treatment.

It also preserves the contract of `ok_action`, which promises the name box text as the name for choosers with an editable box. After the move I put just the file part into the box, so the text and the name passed on are still the same string. For the example above, the chooser moves to /tmp/site, the box shows index.htm, and the action receives /tmp/site/index.htm and index.htm. Page saving and project saving both go through this callback, so neither has to learn about slashes.

Interpreting the text is a separate step from acting on it, so I give it a small free function that takes the text and the current folder. A leading "/" means a path of its own, "~/" is replaced by `QDir::homePath()`, and anything else with a slash is joined to the current folder. The folder then goes through `file_io::absolute_path`, which cleans out "." and ".." steps. I prefer it to the `QFileInfo` forms because its declaration says it avoids their losses for names that are not UTF-8.

The line between a location and a name has to be sharp. A text without a slash stays a plain name, with "." and ".." as the only exceptions, since neither can ever be a file. A lone "~" is a legal file name and stays one. I also leave a plain name alone when a folder of that name exists: the OK action receives it today and can explain the failure, and I see no reason to change what it gets. Someone who wants to enter that folder types "pages/" or "./pages".

Once a slash is present, the last part decides whether a file is meant. If it is empty, a dot step or an existing directory, the text names a folder alone. With /home/me/pages on screen, "../" goes to /home/me and saves nothing, and so does "/home/me" without a trailing slash. The chooser stays open, because the user has only navigated and has not yet said what to save.

After such a move the box needs sensible content, and an empty box would throw away the name the chooser had offered. I therefore separate the offered name from `offer_page_file`, which currently computes it and moves the directory in one go. The showing step still moves to the page's own folder and sets the same name as now, while navigation can restore the offer without moving away again. In Save Web Page As I select the offered text, so that typing replaces it.

The project box needs its own rule, because its extension normally remains at the end while the user types in front of it. Typing /srv/work/ there gives /srv/work/.zkj, which should mean the folder and not a nameless project. So a file part that is only the extension counts as a folder alone, and the box goes back to ".zkj" with the caret in front. I do not select the text in that box, since the next key would then overwrite the extension. A plain ".zkj" still gets the existing request for a filename.

A folder that cannot be opened is the remaining case. `set_path` returns false and changes nothing when the directory cannot be read, so I warn with the folder as the detail text and keep both the chooser and the typed text, ready for correction. This is stricter than today for a relative path into a folder that can be written but not listed. I accept that, because the chooser could not show such a folder anyway, and a clear message beats a window that disagrees with its own box.

One literal reading does change: a text starting with "~/" no longer refers to a folder that is really called "~" inside the current one. That folder is still reachable as "./~/", because only a leading "~/" is replaced. Double clicks should be unaffected, since they put a listed file's name into the box and such a name has no slash.

Tests should cover both save choosers. An absolute path should reach the action as the typed location with the bare file name, and the directory list should have moved there. A folder alone should not run the action, and should leave the offered page name, or ".zkj", in the box. A missing folder should produce one warning and leave the text and folder as they were. A plain name should yield exactly the path and name it yields now, including one that matches an existing subfolder.

@@ -1,6 +1,7 @@
 #include "files/file_chooser.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/dialog_controls.h"
@@ -124,6 +126,37 @@
 
 bool ok_started_by_double_click = false;
 
+// --- folders typed into a name box ------------------------------------------------------------
+
+struct typed_place {
+    QString folder;  // absolute
+    QString name;    // the file in it; empty when the text names the folder alone
+};
+
+// Where a text with a folder in it points, seen from the folder current: "/..." is a path of
+// its own, "~/..." starts at home, anything else with a "/" (and "." and "..") starts in
+// current. Nothing for a plain file name, even when a folder has that name.
+std::optional<typed_place> place_in_text(const QString& text, const QString& current) {
+    const auto is_dots = [](const QString& part) {
+        return part == QLatin1String(".") || part == QLatin1String("..");
+    };
+    if (!text.contains(QLatin1Char('/')) && !is_dots(text)) return std::nullopt;
+
+    QString full = text;
+    if (text.startsWith(QLatin1String("~/"))) {
+        full = QDir::homePath() + text.mid(1);
+    } else if (!text.startsWith(QLatin1Char('/'))) {
+        full = file_io::join_path(current, text);
+    }
+
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    const QString last = full.mid(slash + 1);
+    if (is_dots(last) || (!last.isEmpty() && file_io::is_directory(full)))
+        return typed_place{file_io::absolute_path(full), QString()};
+    // The "/" of the root stays, any other one in front of the last part goes.
+    return typed_place{file_io::absolute_path(full.left(slash > 0 ? slash : 1)), last};
+}
+
 // --- the chooser window -----------------------------------------------------------------------
 
 class chooser_window : public modal_dialog {
@@ -221,7 +254,7 @@
             name_ = controls::text_box(this, QStringLiteral("Text1"), box);
             name_->setReadOnly(browser);
             if (row_.box == name_box::project_name) {
-                set_name_box(project_extension);
+                set_name_box(offered_name());
                 name_->setAcceptDrops(false);
                 name_->installEventFilter(this);
             }
@@ -271,15 +304,18 @@
     // A page with its own file is offered that file, in its directory; any other page its
     // name, in the chooser's own directory.
     void offer_page_file() {
-        const int page = main_module::pages().current_page();
-        const QString& own = main_module::pages().page(page).page_file_path;
-        if (own.isEmpty()) {
-            name_->setText(offered_page_file_name(main_module::pages().page(page).page_name));
-            return;
-        }
-        const QFileInfo file(own);
-        directories_->set_path(file.absolutePath());
-        name_->setText(file.fileName());
+        const QString& own = main_module::pages().current().page_file_path;
+        if (!own.isEmpty()) directories_->set_path(QFileInfo(own).absolutePath());
+        name_->setText(offered_name());
+    }
+
+    // What an editable name box holds before the user types: the extension alone for a
+    // project, the name of the current page's file (or one made from its name) for a page.
+    QString offered_name() const {
+        if (row_.box == name_box::project_name) return project_extension;
+        const main_module::web_page& page = main_module::pages().current();
+        if (page.page_file_path.isEmpty()) return offered_page_file_name(page.page_name);
+        return QFileInfo(page.page_file_path).fileName();
     }
 
     void apply_filter(const QString& text) {
@@ -343,6 +379,42 @@
         }
     }
 
+    bool is_bare_extension(const QString& text) const {
+        return row_.box == name_box::project_name && text == project_extension;
+    }
+
+    // Makes the name box hold the name of a file in the chooser's folder: a folder typed with
+    // the name is gone to and leaves the box. False when there is no file to hand on: the
+    // user has been told what is wrong, or the text named a folder alone, which is now shown
+    // with the offered name in the box.
+    bool settle_name_box() {
+        const QString text = name_->text();
+        if (text.isEmpty()) {
+            warn_missing(row_.missing_text, row_.missing_title);
+            return false;
+        }
+        if (is_bare_extension(text)) {
+            warn_missing("Please enter a filename for your project.", nullptr);
+            return false;
+        }
+        const std::optional<typed_place> target = place_in_text(text, directories_->path());
+        if (!target) return true;
+        if (!directories_->set_path(target->folder)) {
+            message_box::warn(QStringLiteral("The folder cannot be opened."),
+                              QStringLiteral("Select Folder"), target->folder);
+            return false;
+        }
+        if (target->name.isEmpty() || is_bare_extension(target->name)) {
+            set_name_box(offered_name());
+            // A selected project extension would be typed over.
+            if (row_.box == name_box::editable) name_->selectAll();
+            name_->setFocus();
+            return false;
+        }
+        set_name_box(target->name);
+        return true;
+    }
+
     void warn_missing(const char* text, const char* title) {
         message_box::warn(QLatin1String(text), title ? QLatin1String(title) : QString());
     }
@@ -359,16 +431,9 @@
                 name = selected;
                 break;
             case accepts::name_box_text:
-                if (name_->text().isEmpty())
-                    return warn_missing(row_.missing_text, row_.missing_title);
-                path = file_io::join_path(directories_->path(), name_->text());
-                name = name_->text();
-                break;
             case accepts::project_name_box_text:
-                if (name_->text().isEmpty())
-                    return warn_missing(row_.missing_text, row_.missing_title);
-                if (name_->text() == project_extension)
-                    return warn_missing("Please enter a filename for your project.", nullptr);
+                // This may move the directory list, so the path is joined afterwards.
+                if (!settle_name_box()) return;
                 path = file_io::join_path(directories_->path(), name_->text());
                 name = name_->text();
                 break;
